An amount typed or pasted in accounting notation, such as "(12.50)" or "($1,234.56)", is read as a positive amount today, because the parentheses are ignored. Text wholly enclosed in one pair of parentheses should be read as negative, so that a payment is not silently recorded as a deposit.

moneyFromTypedText hands its text straight to parseLenientNumber and passes the result to moneyFromUnits. The reader's contract is that every character except digits, '-' and the separators is ignored, so parentheses vanish without a trace. "(12.50)" therefore becomes 12.5 units and then 1250 hundredths, a deposit. Parentheses are a common way to write a negative amount in statements and spreadsheets. Nothing fails on such input, so the wrong sign is easy to miss.

I want the rule in moneyFromTypedText and not in parseLenientNumber. That reader also serves rate texts and QIF amounts, where a sign taken from parentheses is not wanted or at least would have to be considered separately. moneyFromUnits only sees a double, so it is too late to decide there. A small helper in the anonymous namespace can look at the trimmed text: the last '(' must be its first character and the first ')' must be its last. This accepts exactly one enclosing pair and is false for empty text, since lastIndexOf then gives -1.

The sign needs care when the text already has a minus. "(-5)" reads as -5 today, and plain negation would turn it into +5, so I take minus the magnitude and it stays -500 hundredths. "()" reads as 0 and becomes -0.0, which rounds and converts to 0. Too large a number is still refused, because the value continues through moneyFromUnits and its range check is symmetric. Text such as "(5)(3)" or "5 (cash)" does not match and keeps its present reading. The command line goes through this function as well, so parenthesized amounts there change sign too.

A test should pin "(12.50)" at -1250 instead of 1250, and "($1,234.56)" at -123456 instead of 123456. It should also cover the same text with surrounding spaces, "(-5)" at -500, "()" at 0, an unclosed "(5" still at 500, and an out-of-range number in parentheses giving nullopt.

@@ -43,6 +43,15 @@
         v /= 10;
     } while (v != 0);
     return n;
+}
+
+// Accounting notation for a negative amount: the whole text stands in one pair of
+// parentheses, as in "(12.50)" or "($1,234.56)". Expects text without surrounding
+// whitespace; "(5)(3)" and "5 (cash)" do not count.
+bool isParenthesized(QStringView text)
+{
+    return text.lastIndexOf(QLatin1Char('(')) == 0
+        && text.indexOf(QLatin1Char(')')) == text.size() - 1;
 }
 
 }  // namespace
@@ -117,7 +126,12 @@
 
 std::optional<Money> moneyFromTypedText(QStringView text)
 {
-    return moneyFromUnits(parseLenientNumber(text));
+    const double units = parseLenientNumber(text);
+    if (!isParenthesized(text.trimmed()))
+        return moneyFromUnits(units);
+    // The number reader ignores parentheses, so the sign is applied here. Minus the
+    // magnitude, not a plain negation: "(-5)" stays negative.
+    return moneyFromUnits(-std::fabs(units));
 }
 
 Money convertHalfAwayFromZero(Money amount, double rate)
